The corpus tests replay all the bad inputs of a folder in one go, and the smallest thing a developer can pick today is a whole test. When one input crashes, hangs or is wrongly accepted, stepping through it means getting past its neighbours first. Setting the environment variable MALLARD_CORPUS_INPUT to an input's file name should make the corpus tests replay just that input. Tests that have no such input should show as skipped, and a name that no corpus folder holds should fail visibly. With the variable unset or empty, every input is replayed as now.

The replay helper collects the files of a corpus folder into `files`, sorts them, asserts that there is at least one, and then loops over them all. The loop is inside a single test, so a gtest filter can select a folder but not an input. The file comment names a crash and a hang among the things these tests guard against, and those are the cases where narrowing matters most. A developer who sets a breakpoint in a reader stops once for each file that sorts before the interesting one. The test of exact errors has the same shape, because it walks a table of cases in one loop.

What is missing is a way to say which input to run. I want it to work on the built test binary without recompiling, and to use the name a developer already has. Each file's `label` is its `filename().string()`, so that is the natural key. The choice comes from an environment variable, MALLARD_CORPUS_INPUT, which works the same from a shell, a debugger or a test runner and needs no argument parsing in whatever `main` the tests link with.

The obvious alternative is to make each file its own parameterized test, so that the gtest filter could pick it. That would change the names of the existing tests, and file names would have to be turned into valid test names. It would also read the corpus directory while tests are being registered, before any assertion can report a missing folder. That is a lot of movement for a debugging aid. I also decide against substring matching: an exact name gives one predictable input, whereas a fragment could quietly select several.

Two small helpers hold the rule. `chosenInput` returns the variable's value, or an empty string when it is unset, and `isChosen` accepts any file name when that value is empty and only an equal one otherwise. An empty variable therefore behaves like an unset one, which is convenient for scripts that always export it. In the replay helper the filter comes after the existing `ASSERT_FALSE(files.empty())`, so a corpus folder that is really empty still fails instead of being mistaken for one without a match.

Take MALLARD_CORPUS_INPUT set to `children_5000_deep.json`, which lives in the `scenes` folder. At present the variable means nothing, and the scene test goes through every file of the folder. With the new lines `files` shrinks to that one path before the loop, and the clips test is skipped with the message "clips has no input named children_5000_deep.json", assuming that no clip shares the name. In the exact-errors test only the row for that file is checked. If two folders did hold the same file name, both would replay it, which is reasonable because the variable names a file and not a folder.

Skipping brings a trap of its own. With the value `children_5000_deep`, lacking its extension, every folder would be skipped, and a run of nothing but skips is easily read as a pass. A separate test, `TheChosenInputExists`, looks through the four corpus folders and fails with "no folder of the corpus holds children_5000_deep". When nothing is chosen, `isChosen` accepts any file, so this test passes as soon as it meets one input and adds no skip to an ordinary run.

The exact-errors test needs its own handling, since most inputs have no row in its table. Merely passing over the other rows would let it succeed without checking anything, so it skips when no row matches and says that no exact error is listed for that name. When the variable is unset, no row is passed over and the expectations are the ones that stand there now.

The remaining changes are the `<cstdlib>` include for `std::getenv` and a sentence in the file comment, since a variable nobody knows about helps nobody. No existing check is loosened: the default run replays the same inputs in the same sorted order. The one behaviour worth pinning down is the misspelt name, and the new test covers it whenever the variable is set.

@@ -1,5 +1,7 @@
 // Replays every bad input of the corpus through its reader: each must be refused with error lines that name the
 // file and fit on one line, never a crash, a hang or an exception (the sanitizer build runs this too).
+// To replay a single input, under a debugger say, set the environment variable MALLARD_CORPUS_INPUT to its file
+// name ("number_overflow.json"); tests without that input are skipped.
 #include "platform/PlatformTypes.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/io/FileReader.h"
@@ -9,6 +11,7 @@
 #include "support/World.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +27,26 @@
     PlatformWorld() { registerPlatformTypes(engine().types()); }
 };
 
+// The file name of the one input to replay, or empty to replay them all.
+std::string chosenInput() {
+    const char* name = std::getenv("MALLARD_CORPUS_INPUT");
+    return name ? name : "";
+}
+
+bool isChosen(const std::string& fileName) {
+    const std::string chosen = chosenInput();
+    return chosen.empty() || fileName == chosen;
+}
+
+// A misspelt name would skip every folder, which is easily taken for a pass.
+TEST(Corpus, TheChosenInputExists) {
+    bool found = false;
+    for (const char* folder : {"scenes", "clips", "models", "materials"})
+        for (const auto& entry : std::filesystem::directory_iterator(kCorpus / folder))
+            found = found || isChosen(entry.path().filename().string());
+    EXPECT_TRUE(found) << "no folder of the corpus holds " << chosenInput();
+}
+
 // Reads one input of the folder's kind; true when the reader accepted it.
 using Reader = std::function<bool(PlatformWorld&, const std::string& text, const std::string& label)>;
 
@@ -33,6 +56,8 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << folder;
+    std::erase_if(files, [](const std::filesystem::path& file) { return !isChosen(file.filename().string()); });
+    if (files.empty()) GTEST_SKIP() << folder << " has no input named " << chosenInput();
     for (const std::filesystem::path& file : files) {
         PlatformWorld world;
         const std::string label = file.filename().string();
@@ -90,7 +115,10 @@
                                       "\"fontSize\": 18446744073709551615 does not fit a 32-bit integer"},
         {"children_5000_deep.json", "children_5000_deep.json: JSON nested deeper than 256 levels"},
     };
+    if (std::ranges::none_of(cases, [](const auto& c) { return isChosen(c.file); }))
+        GTEST_SKIP() << "no exact error is listed for " << chosenInput();
     for (const auto& c : cases) {
+        if (!isChosen(c.file)) continue;
         PlatformWorld world;
         SceneReader reader(world.engine(), c.file);
         EXPECT_FALSE(reader.read(*readTextFile(kCorpus / "scenes" / c.file), false));
